The board screen tests cannot tell whether a button acts on the selected vehicle block or simply on the first one, because the block board they press buttons on holds a single block. Cover a board with two blocks and one with two duties, selecting each in turn, and check that the panel and assignment buttons name the selected one. Also, when a button sends a different message from the one expected, checks such as the one on "+ V01" dereference a null pointer. They should fail cleanly and name the button, so that the remaining tests still run.

The block test gives its board one block, whose id is `screen_id(10)`, and then sets `selected_block` to that same id. Every later check on one of the block's own buttons therefore rests on a block that is at once the first block, the last block and the selected block. If the view built "+ V01" or "Suppr." from the front of the list instead of from the selection, the checks would still pass. That is the main gap I want to close.

The second weakness is in how the sent messages are read. For "+ V01" the test asserts that one message came back, then writes `adds[0].get_if<app::AssignTripToBlock>()->block_id` directly. `get_if` on `Message` returns a null pointer when the message holds another struct. The count assertion says nothing about the type, so a button that sends one message of the wrong kind leads straight to a null dereference.

The same pattern appears for "⚑ Retour dépôt", for the relief button "25:10 · Mairie ★" and for "+ Habiller". In a GoogleTest binary a crash is worse than a failed check: the process most likely ends there, the remaining tests do not run, and the output does not say which button misbehaved. A wrong message is exactly the mistake these checks exist to catch, so it should end in a readable failure.

Take a concrete wrong message. Suppose "+ V01" sends a single `ToggleForcedDepotReturn`. Today `adds.size()` is 1, the assertion passes, `get_if<app::AssignTripToBlock>()` gives null, and reading `block_id` is undefined behaviour. With the new helper, the count is still 1 but the typed pointer is null, so the test records that "+ V01" sends 1 message(s), not exactly one of the type expected, and the caller's `ASSERT_TRUE` stops that test only.

I put this into one helper, `sent_by<T>`, which presses the button and returns an `std::optional<T>`. It sits next to `asked_by`, which already returns an optional for confirmations, so the call sites read alike: get the value, assert that it is there, compare its fields. The alternative is a separate `ASSERT_TRUE` on each pointer before each use, but that repeats three steps per button and is easy to forget the next time someone adds one.

The helper keeps the strictness of the checks it replaces. They require exactly one message, so `sent_by` only looks at the type when `sent.size()` is 1, and both no message and two messages count as failures. It reports through `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns `void`. The fatal part stays with the caller, where returning from the test body is allowed.

I leave `asked_by` as it is. It searches all the messages for the first `AskConfirm` and accepts others beside it, which is looser than `sent_by`. Tightening it would demand something of the confirming buttons that the present checks do not state, and whether each of them sends nothing else would still have to be checked. Its callers already assert on the optional, so it does not have the null problem for the confirmation itself.

Returning the message by value matters too. The vector that `ViewTester::of` builds is local to the helper, so a pointer into it would dangle as soon as the helper returns. The message structs are copyable, since `Message` itself clones the struct it holds, so an `std::optional<T>` costs nothing that matters in a test. Constraining the template with `app::MessageStruct` makes a wrong type argument fail at the call instead of at `get_if` inside the helper.

For two blocks I need the same construction twice, so I move it into `screen_block(n, start)`. Block n gets id 9 + n, code V0n, and trips 2n - 1 and 2n. For n = 1 and a start of 25200 this gives id 10, trips T1 at 25200 and T2 at 30000, and an end of 31800, which are the values the existing test writes by hand. The link with its 300 and 600 seconds and its `ShortLayover` code moves along unchanged, so the existing text checks keep the data they rest on.

The new block test puts V01 and V02 on one board and selects each in turn. With V02 selected, "+ V02" must carry `screen_id(11)`, the depot flag must name T3, which is `screen_id(43)`, and the deletion must ask about V02. A view that always used the first block for the flag would send `screen_id(41)` and fail in the second round. A view that always used the last block would fail in the first round, which is why I loop over both instead of selecting only V02.

Some details of that board are chosen on purpose. V02 starts at 28800 and so ends at 35400, before the unassigned trip T5 at 40000, so the trip comes after the end of both blocks, and an offer to assign it is reasonable for either. T5 also avoids reusing T3, which now belongs to V02, so no two trips share an id. The tester is rebuilt in each round because it shows the state from which its view was built.

The duty side gets the same treatment. The present check compares the `duty_id` of "+ Habiller" with `screen_id(10)`, and as the board there is probably filled with one duty, it has the same blind spot. The new test places S01 and S02, with ids 10 and 11, beside one uncovered trip. The button's label does not carry the duty's code, so the message is what proves which duty gets the trip: 10 in the first round, 11 in the second.

I stay with positive checks in the new tests. It is tempting to demand that "Voiture V01" is absent while V02 is selected, but a board may legitimately show that text for a block outside the panel, and I would need to check the view before promising otherwise. The messages answer the question more directly anyway: whatever else is drawn, the button has to name the selected record. The trace with the code in the block loop tells which round failed.

What the tests should pin down is therefore small: the single message of the right type, the id it carries, and the title of the deletion for each selected block. The existing expectations keep their values, including the forced flag and T1 in the depot message, and trip 41 with stop 3 in the relief message. Nothing outside the tests has to change, because the helper uses only `press_button`, `of` and `get_if`, which these tests already call.

@@ -45,6 +45,32 @@
     t.fromStop = "Gare";
     t.toStop = "Lycée";
     return t;
+}
+
+/// Block V0n, with id 9 + n and one link between its trips 2n - 1 and 2n, which start 80 minutes
+/// apart.
+VehicleBlockDto screen_block(int n, std::int32_t start) {
+    VehicleBlockDto b;
+    b.id = screen_id(9 + n);
+    b.code = "V0" + std::to_string(n);
+    b.trips = {screen_trip(2 * n - 1, start), screen_trip(2 * n, start + 4800)};
+    b.start = start;
+    b.end = start + 6600;
+    // 300 and 600 seconds show as 5 and 10 min, and the ShortLayover code becomes the label "Batt.
+    // court".
+    b.links = {BlockLinkDto{0, 300, 600, std::string("ShortLayover"), false}};
+    return b;
+}
+
+/// The message a button of `t` sends, when it is the only one and a `T`; else the test fails,
+/// naming the button, and nothing is returned.
+template <app::MessageStruct T>
+std::optional<T> sent_by(ViewTester& t, std::string_view label) {
+    const std::vector<app::Message> sent = ViewTester::of<app::Message>(t.press_button(label));
+    const T* only = sent.size() == 1 ? sent[0].get_if<T>() : nullptr;
+    if (only) return *only;
+    ADD_FAILURE() << "\"" << label << "\" sends " << sent.size() << " message(s), not exactly one of the type expected";
+    return std::nullopt;
 }
 
 /// The `AskConfirm` a button of `t` sends.
@@ -88,16 +114,7 @@
     e.fleetNumber = "E12";
     e.energy = "Electric";
     a.vehicles = {e};
-    VehicleBlockDto b;
-    b.id = screen_id(10);
-    b.code = "V01";
-    b.trips = {screen_trip(1, 25200), screen_trip(2, 30000)};
-    b.start = 25200;
-    b.end = 31800;
-    // 300 and 600 seconds show as 5 and 10 min, and the ShortLayover code becomes the label "Batt.
-    // court".
-    b.links = {BlockLinkDto{0, 300, 600, std::string("ShortLayover"), false}};
-    a.block_board->blocks = {b};
+    a.block_board->blocks = {screen_block(1, 25200)};
     a.block_board->unassigned = {screen_trip(3, 40000)};
     a.selected_block = screen_id(10);
     // 310.4 shows as 310 km and 31.6 as 32 %. 42.5 is an exact half and comes out as the even 42;
@@ -123,19 +140,47 @@
     EXPECT_TRUE(t.find_text("↳ HLP 5 min · Batt. 10 min"));
     EXPECT_TRUE(t.find_text("Batt. court"));
     EXPECT_TRUE(t.find_text("COURSES À RANGER (1)"));
-    const auto adds = ViewTester::of<app::Message>(t.press_button("+ V01"));
-    ASSERT_EQ(adds.size(), 1u);
-    EXPECT_EQ(adds[0].get_if<app::AssignTripToBlock>()->block_id, screen_id(10));
-    const auto flags = ViewTester::of<app::Message>(t.press_button("⚑ Retour dépôt"));
-    ASSERT_EQ(flags.size(), 1u);
+    const auto add = sent_by<app::AssignTripToBlock>(t, "+ V01");
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->block_id, screen_id(10));
+    const auto flag = sent_by<app::ToggleForcedDepotReturn>(t, "⚑ Retour dépôt");
+    ASSERT_TRUE(flag);
     // The message states the wanted result, forced, and names T1 (id 41), the trip before the
     // link, not T2 after it.
-    EXPECT_TRUE(flags[0].get_if<app::ToggleForcedDepotReturn>()->forced);
-    EXPECT_EQ(flags[0].get_if<app::ToggleForcedDepotReturn>()->trip_id, screen_id(41));
+    EXPECT_TRUE(flag->forced);
+    EXPECT_EQ(flag->trip_id, screen_id(41));
     const auto del = asked_by(t, "Suppr.");
     ASSERT_TRUE(del);
     EXPECT_EQ(del->request.title, "Supprimer la journée véhicule V01 ?");
     EXPECT_TRUE(del->request.danger);
+}
+
+// On a board with one block, the first block is also the selected one, so a button that took the
+// wrong block would go unnoticed. Here each of two blocks is selected in turn.
+TEST(BlocksScreen, ButtonsActOnTheSelectedBlock) {
+    const auto p = theme::dark_palette();
+    app::App a;
+    BlockBoardDto board;
+    board.patterns = {regime(2, true)};
+    board.blocks = {screen_block(1, 25200), screen_block(2, 28800)};
+    board.unassigned = {screen_trip(5, 40000)};
+    a.block_board = board;
+    for (const int n : {1, 2}) {
+        const std::string code = "V0" + std::to_string(n);
+        SCOPED_TRACE(code);
+        a.selected_block = screen_id(9 + n);
+        ViewTester t(vehicle_blocks_screen_view(a, p), {1500, 1400});
+        EXPECT_TRUE(t.find_text("Voiture " + code));
+        const auto add = sent_by<app::AssignTripToBlock>(t, "+ " + code);
+        ASSERT_TRUE(add);
+        EXPECT_EQ(add->block_id, screen_id(9 + n));
+        const auto flag = sent_by<app::ToggleForcedDepotReturn>(t, "⚑ Retour dépôt");
+        ASSERT_TRUE(flag);
+        EXPECT_EQ(flag->trip_id, screen_id(39 + 2 * n));  // the block's first trip: T1, then T3
+        const auto del = asked_by(t, "Suppr.");
+        ASSERT_TRUE(del);
+        EXPECT_EQ(del->request.title, "Supprimer la journée véhicule " + code + " ?");
+    }
 }
 
 // The tools row at the room of the smallest window and of the opening size: every control is whole
@@ -258,13 +303,13 @@
     EXPECT_TRUE(t.find_text("     "));  // a step without time
     EXPECT_TRUE(t.find_text("Relève en route (Course T1)"));
     EXPECT_FALSE(t.find("button", "Retirer relève"));
-    const auto pick = ViewTester::of<app::Message>(t.press_button("25:10 · Mairie ★"));
-    ASSERT_EQ(pick.size(), 1u);
-    EXPECT_EQ(pick[0].get_if<app::SaveTripRelief>()->trip_id, screen_id(41));
-    EXPECT_EQ(pick[0].get_if<app::SaveTripRelief>()->stop, 3);
-    const auto dress = ViewTester::of<app::Message>(t.press_button("+ Habiller"));
-    ASSERT_EQ(dress.size(), 1u);
-    EXPECT_EQ(dress[0].get_if<app::AssignTripToDuty>()->duty_id, screen_id(10));
+    const auto pick = sent_by<app::SaveTripRelief>(t, "25:10 · Mairie ★");
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->trip_id, screen_id(41));
+    EXPECT_EQ(pick->stop, 3);
+    const auto dress = sent_by<app::AssignTripToDuty>(t, "+ Habiller");
+    ASSERT_TRUE(dress);
+    EXPECT_EQ(dress->duty_id, screen_id(10));
     // The press alone does not save: the button asks first, and SaveWorkRules travels inside the
     // confirmation.
     const auto save = asked_by(t, "Enregistrer les règles");
@@ -276,5 +321,31 @@
     EXPECT_EQ(duty_error_count(board), 1u);
 }
 
+// The button's label does not name the duty, so only its message tells which one gets the trip.
+TEST(DutiesScreen, UncoveredTripGoesToTheSelectedDuty) {
+    const auto p = theme::light_palette();
+    app::App a;
+    DutyBoardDto board;
+    board.patterns = {regime(2, true)};
+    for (const int n : {1, 2}) {
+        DutyDto d;
+        d.id = screen_id(9 + n);
+        d.code = "S0" + std::to_string(n);
+        d.signOn = 19800;
+        d.signOff = 49500;
+        d.trips = {screen_trip(n, 25500)};
+        board.duties.push_back(d);
+    }
+    board.uncovered = {screen_trip(3, 60000)};
+    a.duty_board = board;
+    for (const int n : {1, 2}) {
+        a.selected_duty = screen_id(9 + n);
+        ViewTester t(driver_duties_screen_view(a, p), {1500, 1400});
+        const auto dress = sent_by<app::AssignTripToDuty>(t, "+ Habiller");
+        ASSERT_TRUE(dress);
+        EXPECT_EQ(dress->duty_id, screen_id(9 + n));
+    }
+}
+
 }  // namespace
 }  // namespace melvora::views
